When opening the new profile database fails, the identity switch is undone, but the clean-up on disk is not exact. It deletes a `.bak` file that was there before the attempt if the profile file itself was missing, and it leaves behind any parent folder above the profile folder that the attempt had to make. A path whose state cannot be read is also treated as absent. A failed switch should take away only what it made, including those parent folders, keep an earlier backup file in place, and say in the log when something of the attempt may remain.

The undo of a failed switch relies on `Footprint`, which is taken before the new profile database is prepared. At present it remembers two facts: whether the profile file existed and whether its direct parent folder existed. Its comment promises that a failed attempt takes away only what it made, but two booleans are too little to keep that promise.

The backup is the worst case. `remove_created` returns early only when the profile file existed; otherwise it removes the file and four companions, `.bak` among them, without asking whether the backup was already there. Suppose `/data/profiles/u1/profile.db` is missing but `/data/profiles/u1/profile.db.bak` is present, perhaps because someone moved the database away. `file_existed` is false, so a failed switch to that profile deletes the backup, which may be the last copy of that data. With a separate `backup_existed` flag, which is true here, the clean-up skips the `.bak` path and the file stays.

The other three companions need different treatment, and I do not want a flag for each of them. A `-wal`, `-shm` or `-journal` file only has meaning beside the database it belongs to. If the attempt created the database, leaving an old or rewritten write-ahead log next to the empty place would be dangerous, because a later copy placed there could be opened together with a log that is not its own. So these three always go with a file that the attempt created, as they do today.

The folder half falls short in the other direction. `folder_existed` covers only `file.parent_path()`. Take a root folder `/data` that has no `profiles` folder yet and a switch to `/data/profiles/u1/profile.db`. Today a failure removes `/data/profiles/u1` and leaves an empty `/data/profiles` behind. If the footprint instead holds the list of missing folders, innermost first, that list is `/data/profiles/u1` followed by `/data/profiles`, and removing them in that order leaves `/data` as it was.

The walk up the tree needs a safe end. It normally stops at the first folder that exists, but the parent of a root path is that root path itself, so an absent drive root on Windows would make a loop that tests only existence run forever. Testing `has_relative_path()` ends the walk at a root, and also at the empty path that follows the last component of a relative path. Removal stays non-recursive: `fs::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

`path_exists` also errs in the harmful direction. When `symlink_status` fails for a reason such as denied access, it returns `file_type::none` and sets the error code, so the present expression is false and the path counts as absent. For a clean-up that means a file which was there all along may be deleted if access comes back before the undo. Comparing the type with `not_found` alone makes the same input true. The cost is that a file the attempt really made may stay, and that is the better mistake. An ordinary missing path still gives `not_found`, whether or not the library also fills in the error code.

Failures of the removal itself are dropped today, because the error code is never read. That matters, since a profile file left over from the failed attempt makes the next attempt see `file_existed` as true, while the comment promises a start from the older state. I make `remove_created` return whether everything it tried to remove is gone. I check this with `path_exists` after each removal and not through the error code, because removing a path below something that is not a folder can report an error even though there is nothing to remove.

The return value only chooses the closing log message. When everything is gone, the existing info text stays as it is; otherwise an error line says that the previous identity stays active but files or folders of the attempt may remain. I do not throw for it: the caller should get the original failure, and the previous connection has to go back into the slot either way. Account linking calls `change_root` and then `open_new_profile`, and it still receives the same exception.

I considered restoring or removing the `.bak` when the profile file did exist, and decided against both. In that case the attempt may already have migrated the file, and a backup taken just before is useful to whoever has to repair it. The early return therefore stays, and it reports a clean result because nothing was to be taken away. I also build companion paths with `path +=` in place of `string() + suffix`, which avoids a narrow-string conversion in the middle of the undo.

One limit remains: `backup_existed` keeps the file, not necessarily its earlier contents. If preparation writes a new backup over the old one before it fails, the clean-up cannot bring the old one back. Whether that can happen depends on when the backup is taken, which still has to be checked in the opening code.

Tests should force a failing open and compare the disk before and after. One case starts without the parent folder and expects both levels to be gone; a second starts with only a `.bak` file and expects it to remain while a created database and its `-wal` disappear. A third puts an unrelated file into a new folder during the attempt and expects that folder to survive. In each case the previous connection must be active again and the original failure must reach the caller.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "store/access.h"
@@ -19,26 +20,54 @@
 // What was there before an attempt, so a failed one takes away only what it made.
 struct Footprint {
   fs::path file;
-  bool folder_existed = false;
   bool file_existed = false;
+  bool backup_existed = false;
+  std::vector<fs::path> missing_folders;  // the folders an attempt has to make, innermost first
 };
 
+// A path whose state cannot be read counts as there: the clean-up must not
+// take away a file it cannot tell from its own.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-Footprint footprint_of(const fs::path& file) { return {file, path_exists(file.parent_path()), path_exists(file)}; }
+fs::path companion_of(const fs::path& file, const char* suffix) {
+  fs::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+Footprint footprint_of(const fs::path& file) {
+  Footprint footprint;
+  footprint.file = file;
+  footprint.file_existed = path_exists(file);
+  footprint.backup_existed = path_exists(companion_of(file, ".bak"));
+  // A root is its own parent, so the walk ends there even when it is absent.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path() && !path_exists(folder);
+       folder = folder.parent_path())
+    footprint.missing_folders.push_back(folder);
+  return footprint;
+}
 
 // A file this attempt created (a carried-over copy, a new file seeded from the
 // root) goes, with its companions: the root still holds everything it was made
-// from, and the next attempt starts from the file's older state. A folder goes
-// only when this attempt made it and it is empty.
-void remove_created(const Footprint& footprint) {
-  if (footprint.file_existed) return;
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".bak"}) fs::remove(footprint.file.string() + suffix, ec);
-  if (!footprint.folder_existed) fs::remove(footprint.file.parent_path(), ec);
+// from, and the next attempt starts from the file's older state. A backup that
+// was there before the attempt stays. A folder goes only when it was missing
+// before the attempt and is empty. Returns false when something that should
+// have gone may still be there.
+bool remove_created(const Footprint& footprint) {
+  if (footprint.file_existed) return true;
+  bool all_gone = true;
+  const auto take_away = [&](const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (path_exists(path)) all_gone = false;
+  };
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) take_away(companion_of(footprint.file, suffix));
+  if (!footprint.backup_existed) take_away(companion_of(footprint.file, ".bak"));
+  for (const fs::path& folder : footprint.missing_folders) take_away(folder);
+  return all_gone;
 }
 
 }  // namespace
@@ -91,9 +120,14 @@
     std::rethrow_exception(failure);
   }
   reset_identity_cache();
-  if (footprint) remove_created(*footprint);
+  const bool all_gone = !footprint || remove_created(*footprint);
   set_active_profile_connection(std::move(previous));
-  log::info("[DB] Identity switch undone: the previous identity stays active");
+  if (all_gone)
+    log::info("[DB] Identity switch undone: the previous identity stays active");
+  else
+    log::error(
+        "[DB] Identity switch undone: the previous identity stays active, "
+        "but files or folders of the failed attempt may remain");
   std::rethrow_exception(failure);
 }
 
